Pausing, the endings and the way back to the main menu get in each other's way. If a level is won or lost while the pause panel is up, that panel stays over the end panel and the end routine stalls. Resuming then brings the gameplay panel back into a finished play. Choosing the main menu just after a win can also leave the player stuck on the please-wait panel, because game time freezes first. An ending should replace a pause, the pause buttons should do nothing once the play is over or the please-wait panel is up, and the menu should still load.

The pause buttons, the win routine and the menu button all write the global time scale, and all but the menu button also switch the main panels. Each of them assumes that it is the only one at work. btn_pause() sets the scale to 0 and swaps pnGamePlay for pnPause, and btn_resume() does the reverse. Neither looks at isCompleted or isOver, so neither knows whether there is still a play to pause or resume.

The first trouble is an ending that arrives during a pause. At scale 0 the engine halts physics, waits and delayed calls, but on_frame hooks keep running. LevelComplete() and GameOver() are called from several mission and vehicle scripts, and some of those calls are probably made from such hooks. An ending during a pause is therefore possible, even though the countdown itself stands still.

When that happens, waitGameOver() shows pnGameOver and hides pnGamePlay but leaves pnPause alone, so two panels are up together. Its wait of 2.0 seconds runs on game time, which is not moving, so the advert call after it does not come. waitlevelComplete() has the same problem with its wait of 0.25 seconds.

Take a pause at game time 63 and a fail reported while it lasts. Under the present lines pnPause and pnGameOver are both active and the scale stays 0. Pressing resume sets the scale to 1, hides pnPause and shows pnGamePlay, so the gameplay panel now sits beside pnGameOver in a play that is already lost. The advert call follows only 2 seconds of game time after that press.

With the new lines, the same fail sets the scale back to 1 at once and hides pnPause and pnGamePlay before it shows pnGameOver. The wait then runs from 63 to about 65 and the advert call follows without any further press. A later btn_resume() returns at its first line, so the gameplay panel stays hidden.

The second trouble is the menu button. lateMenuGo() shows pnPleaseWait and waits 0.5 seconds of game time before it loads the menu, and btn_MainMenu() sets the scale to 1 so that this wait can pass. However, a win routine that is still in its own 0.25 second wait sets the scale to 0 when it finishes. If that falls inside the half second, the menu wait never ends.

For example, a level is won at game time 40.0 and the menu button is pressed at 40.1. The load is due at 40.6, but at about 40.25 the win routine freezes the game, and the please-wait panel stays up for good. With the new lines the win routine still makes its advert call at 40.25, finds the please-wait panel active and leaves the scale at 1. The menu then loads at about 40.6.

The same check covers leaving from the pause panel. There btn_MainMenu() lets game time run again for half a second, and a win that lands early in that time would start its own routine and freeze the game before the load. Stopping the running routines in btn_MainMenu() would deal with a win that has already happened, but not with one that comes after the press. It would also drop the advert call, so I prefer to decide at the moment of the freeze.

I use the active state of pnPleaseWait as the sign that the scene is being left, because lateMenuGo() shows that panel before its wait begins. This needs no new field on the class, whose declaration other scripts share. A flag at file scope would outlast the scene and would need resetting at every start, which is the sort of leftover state that the time scale already causes.

For the panels I want one helper that hides the other three and then shows the chosen one. Adding a single HideObject(pnPause) to each end routine would mend today's case, but every place would still have to know which panel might be open. With the helper, pause, resume, win and loss all state only which panel they want. The please-wait panel stays out of this group, since it is meant to lie over whichever panel was open.

The time scale needs some care when an ending takes over. I put it back to 1 only if it stands at 0. Setting it in every case would override any other running speed that some part of the program might have chosen, and an ending has no reason to do that. An ordinary ending therefore leaves the scale alone, and a win still freezes the game after its wait and advert call, unless the player is leaving.

Some small differences follow. The pause buttons do nothing after an ending or while the please-wait panel is up, so a pause press at those moments no longer makes an advert call. In the win routine pnGamePlay is hidden after the figures are filled in instead of before. On a loss, and on resume, the old panel is hidden before the new one is shown. All of this happens without a wait in between, so no frame is drawn in the middle.

In an unfinished play, pause and resume keep their effect: scale 0 with pnPause up, then scale 1 with pnGamePlay up. The unlock rule is not involved, and ShowFigures() and KeepBestTime() still run before the winning panel appears. Unpausing for an ending should not lengthen the time shown for a win either, because PlaySeconds() is documented as counting only up to the completion.

Tests should pause a play, call GameOver() and check that pnGameOver is the only one of the four panels still active and that the scale is 1. The same should hold for LevelComplete(), with the scale back at 0 after a quarter of a second. Another test should call btn_pause() and btn_resume() after each ending and find panels and scale unchanged. The last should win, press btn_MainMenu() within 0.25 seconds, and see the menu scene load.

@@ -5,11 +5,17 @@
  * and the winning one also unlocks the next level and offers the best time. Time scale and saved
  * level outlast the scene, so the buttons and on_start() have to leave them right for the next
  * load.
+ *
+ * Pause, the endings and the way to the menu share that time scale and the same panels, so they
+ * are ranked. An ending replaces a pause: it sets time going again for its own wait and takes the
+ * pause panel down, and from then on the pause buttons do nothing. Leaving for the menu outranks
+ * the freeze after a win, because the load waits on game time.
  */
 #include "progress/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ads/KorvexSdk.h"
@@ -40,6 +46,36 @@
 
 void SetLabelShown(const engine::Ref<engine::Text>& label, bool shown) {
     if (engine::Text* t = label.get()) t->game_object().set_active(shown);
+}
+
+// Gameplay, pause, won and lost: a play shows one of these four at a time. `shown` is one of the
+// manager's own panel fields and is told apart by address, so an empty field does no harm. The
+// please-wait panel is not among them; it lies over whichever of the four was open.
+void ShowOnlyPanel(GameManager& gm, engine::Ref<engine::GameObject>& shown) {
+    for (engine::Ref<engine::GameObject>* panel :
+         {&gm.pnGamePlay, &gm.pnPause, &gm.pnLevelComplete, &gm.pnGameOver}) {
+        if (panel != &shown) HideObject(*panel);
+    }
+    ShowObject(shown);
+}
+
+// An ending can arrive during a pause, since on_frame hooks run at time scale 0 too. The end
+// routines wait on game time, so it has to move again or they would stall behind the panel. Any
+// other scale is left as it is.
+void ShowEndPanel(GameManager& gm, engine::Ref<engine::GameObject>& panel) {
+    if (engine::time().scale <= 0) engine::set_time_scale(1);
+    ShowOnlyPanel(gm, panel);
+}
+
+// The please-wait panel is up from the press of a leaving button until the scene is gone.
+bool LeavingScene(const GameManager& gm) {
+    const engine::GameObject* wait = gm.pnPleaseWait.get();
+    return wait && wait->active_self();
+}
+
+// Only a play that is still going, in a scene that is not being left, can be paused or resumed.
+bool CanPauseOrResume(const GameManager& gm) {
+    return !gm.isCompleted && !gm.isOver && !LeavingScene(gm);
 }
 
 // Counts the root itself as well as everything below it, without asking whether an object is
@@ -213,40 +249,44 @@
         if (saved->Level() == saved->LevelUnlock() && saved->LevelUnlock() < levels)
             Preferences::Instance()->LevelUnlock(saved->LevelUnlock() + 1);
     }
-    HideObject(pnGamePlay);
     // The figures and the best time are filled in before the panel is shown.
     ShowFigures();
     KeepBestTime();
-    ShowObject(pnLevelComplete);
+    ShowEndPanel(*this, pnLevelComplete);
     // The last level has no successor, so the button that would lead there is hidden.
     if (!levelManager || Preferences::Instance()->Level() >= levels) HideObject(nextButton);
     co_await engine::wait_seconds(0.25);
     ShowAdvert(0);
-    // The freeze comes last, after the wait and the advert call.
-    engine::set_time_scale(0);
+    // The freeze comes last, after the wait and the advert call. It is left out when the player is
+    // already on the way to the menu: lateMenuGo() waits on game time, and at scale 0 its load
+    // would never come.
+    if (!LeavingScene(*this)) engine::set_time_scale(0);
 }
 
 engine::Routine GameManager::waitGameOver() {
     SetLabel(causeText, failCause);
-    ShowObject(pnGameOver);
-    HideObject(pnGamePlay);
+    ShowEndPanel(*this, pnGameOver);
     co_await engine::wait_seconds(2.0);
     // The level keeps running behind the panel.
     ShowAdvert(0);
 }
 
 void GameManager::btn_pause() {
+    // After an ending this would stall the end routine's wait and cover its panel; on the way to
+    // the menu it would hold up the load.
+    if (!CanPauseOrResume(*this)) return;
     // Game time stands still at scale 0, so paused seconds do not enter the play clock.
     engine::set_time_scale(0);
-    HideObject(pnGamePlay);
-    ShowObject(pnPause);
+    ShowOnlyPanel(*this, pnPause);
     ShowAdvert(0);
 }
 
 void GameManager::btn_resume() {
+    // A finished play has nothing to go back to: this would undo the freeze after a win and bring
+    // the gameplay panel back in place of the end panel.
+    if (!CanPauseOrResume(*this)) return;
     engine::set_time_scale(1);
-    ShowObject(pnGamePlay);
-    HideObject(pnPause);
+    ShowOnlyPanel(*this, pnGamePlay);
 }
 
 // Leaves the saved level as it is, unlike btn_Next().
@@ -270,6 +310,8 @@
 
 engine::Routine GameManager::lateMenuGo() {
     ShowObject(pnPleaseWait);
+    // With the panel up, neither a win nor the pause button stops game time any more, so this wait
+    // runs out.
     co_await engine::wait_seconds(0.5);
     engine::load_scene("MainMenu");
 }
